An identity PFX whose password holds non-ASCII characters cannot be loaded when it was written by OpenSSL before 1.1.0. Those versions took each byte of the UTF-8 password as a character of its own, so the file's MAC does not verify and the load is refused, although the configured password is the right one. Such a file, when it carries a password MAC, should load with the same password, whether its contents use the PKCS#12 ciphers or PBES2. Files that load today must keep loading, and a wrong password must still be refused.

PKCS#12 derives its MAC key and the keys of its older ciphers from the password as a BMPString, two bytes per character. In `decode_pkcs12` the password goes to `PKCS12_verify_mac` as it was configured, and current OpenSSL reads it as UTF-8 before widening it. Versions before 1.1.0 did not decode UTF-8: they put a zero in front of every byte. For an ASCII password both readings give the same BMPString, so the difference appears only when a byte of 0x80 or above is present.

Take the password "é", which is the bytes C3 A9 in UTF-8. Current OpenSSL turns it into 00 E9 followed by the two-byte terminator, while an old writer used 00 C3 00 A9 and the terminator. The derived keys differ, so `PKCS12_verify_mac` does not return 1. `passlen` is 2 rather than 0, so the condition inside that branch makes `decode_pkcs12` return false at once. The password is correct, and the file is still treated as undecodable.

The function already makes one allowance of this sort: an empty password is tried again as "no password", because some writers key it that way. A second writer's habit belongs in the same place, after the configured form has failed. Because the configured form is still tried first, a file whose MAC verifies today takes the same decision as before and never reaches the retry.

I can obtain the old BMPString without leaving the public OpenSSL calls. If every byte of the password is re-encoded as the UTF-8 form of the character with that number, OpenSSL decodes it back to one character per byte. For "é" the re-encoded password is C3 83 C2 A9, which decodes to U+00C3 and U+00A9 and therefore widens to 00 C3 00 A9, exactly what the old writer used. The MAC then verifies. Deriving the MAC key by hand from a BMPString would also work, but it would duplicate what `PKCS12_verify_mac` does and would not help the decryption calls, which take a password too.

Simply replacing the password everywhere after the retry is not enough. PBES2 feeds the password bytes straight into its key derivation, with no BMPString in between, and the old versions did that as well. A file from such a version with PBES2 contents therefore needs the re-encoded form for its MAC and the configured bytes for its ciphers. A file with the PKCS#12 ciphers needs the re-encoded form for both. So I keep the two forms together in a small `Password` struct and let the algorithm identifier of each encrypted item choose between them.

That choice has to happen in two places. For an encrypted PKCS7 the identifier is `enc->algorithm`, which is already at hand. For a shrouded key bag it sits in the bag's `X509_SIG`, which `PKCS12_SAFEBAG_get0_pkcs8` and `X509_SIG_get0` give without copying. One file may mix both kinds, for example PBES2 for the key and an older cipher for the certificates, so deciding once per file would be wrong. `take_bags` receives the struct instead of a pointer and a length, and passes it on when it descends into nested safe contents.

The empty password needs care, because a null pointer and an empty string lead to different PKCS#12 keys. A default-constructed `std::string_view` has a null `data()` and a size of 0, so an empty `Password` still expresses "no password", and the `pass ? passlen : 0` expressions are no longer needed. When the password is empty but its MAC verifies as the empty string, the view keeps its non-null pointer, as the present code does.

The re-encoded copy is as secret as the password, so it lives in a `SecretBytes`, which wipes its memory when it is dropped. I count the bytes that need two output bytes first and size the buffer once, so that growing it leaves no copy behind. The views in `Password` point into this buffer, so it is a local of `decode_pkcs12` and lasts until the decoding ends. An ASCII password yields an empty buffer and is refused after the first failed MAC, without deriving the same key again. A length that would no longer fit the `int` parameter of OpenSSL is refused the same way.

A wrong password with non-ASCII characters costs one more MAC check and then fails as before, since the second form has to verify as well. The retry depends on the MAC to tell which form is right, so a file without one is still decoded with the configured password alone. Trying whole decodings in turn would be a different mechanism, and I leave that behaviour as it is.

A test should build a PFX keyed with the bytes C3 83 C2 A9 and load it with "é", which reproduces an old file with the PKCS#12 ciphers. A second one should set its MAC with C3 83 C2 A9 but encrypt with PBES2 under C3 A9, because only that case shows that the two forms are kept apart. Beside them belong a PFX written normally with "é", an empty password in both of its forms, and a wrong non-ASCII password that is still refused.

@@ -39,9 +39,45 @@
   std::vector<ossl::PkeyPtr> keys;
 };
 
+// The password in the forms that the keys of one file are made from. A view without data
+// means "no password", which is not the same as the empty string.
+struct Password {
+  std::string_view pkcs12;  // for the MAC and the PKCS#12 ciphers, which use a BMPString
+  std::string_view pbes2;   // for PBES2, which uses the bytes as they are
+
+  std::string_view for_algorithm(const X509_ALGOR* alg) const {
+    return OBJ_obj2nid(alg->algorithm) == NID_pbes2 ? pbes2 : pkcs12;
+  }
+};
+
+// The password with each byte encoded as a UTF-8 character of its own, so that OpenSSL widens
+// it byte by byte. Empty when that changes nothing (ASCII only) or the result is too long.
+SecretBytes bytewise_password(std::string_view text) {
+  const auto wide = static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
+  SecretBytes out;
+  if (wide == 0 || text.size() + wide > static_cast<std::size_t>(INT_MAX)) return out;
+  out.resize(text.size() + wide);  // sized once, like every copy of the password
+  unsigned char* to = out.data();
+  for (char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      *to++ = b;
+    } else {
+      *to++ = static_cast<unsigned char>(0xC0 | (b >> 6u));
+      *to++ = static_cast<unsigned char>(0x80 | (b & 0x3F));
+    }
+  }
+  return out;
+}
+
+bool mac_verifies(PKCS12* p12, std::string_view pass) {
+  return PKCS12_verify_mac(p12, pass.data(), static_cast<int>(pass.size())) == 1;
+}
+
 // Collects the certificates and keys of a list of bags. False when something cannot be
 // decoded (a wrong password shows up here for encrypted keys).
-bool take_bags(const STACK_OF(PKCS12_SAFEBAG)* bags, const char* pass, int passlen, OSSL_LIB_CTX* lib,
+bool take_bags(const STACK_OF(PKCS12_SAFEBAG)* bags, const Password& pass, OSSL_LIB_CTX* lib,
                Contents& out, int depth) {
   if (depth > 8) return false;
   for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
@@ -61,7 +97,10 @@
         break;
       }
       case NID_pkcs8ShroudedKeyBag: {
-        ossl::P8Ptr p8(PKCS12_decrypt_skey_ex(bag, pass, passlen, lib, nullptr));
+        const X509_ALGOR* alg = nullptr;
+        X509_SIG_get0(PKCS12_SAFEBAG_get0_pkcs8(bag), &alg, nullptr);
+        const std::string_view key_pass = pass.for_algorithm(alg);
+        ossl::P8Ptr p8(PKCS12_decrypt_skey_ex(bag, key_pass.data(), static_cast<int>(key_pass.size()), lib, nullptr));
         if (!p8) return false;
         ossl::PkeyPtr k(EVP_PKCS82PKEY(p8.get()));
         if (!k) return false;
@@ -69,7 +108,7 @@
         break;
       }
       case NID_safeContentsBag:
-        if (!take_bags(PKCS12_SAFEBAG_get0_safes(bag), pass, passlen, lib, out, depth + 1)) return false;
+        if (!take_bags(PKCS12_SAFEBAG_get0_safes(bag), pass, lib, out, depth + 1)) return false;
         break;
       default:
         break;  // CRLs, secrets: not part of an identity
@@ -86,13 +125,20 @@
   ossl::Pkcs12Ptr p12(d2i_PKCS12(nullptr, &p, static_cast<long>(bytes.size())));
   if (!p12 || p != bytes.data() + bytes.size()) return false;
 
-  const char* pass = password;
-  if (PKCS12_mac_present(p12.get())) {
-    if (PKCS12_verify_mac(p12.get(), pass, passlen) != 1) {
+  const std::string_view given(password, static_cast<std::size_t>(passlen));
+  SecretBytes bytewise;  // `pass` may point into it
+  Password pass{given, given};
+  if (PKCS12_mac_present(p12.get()) && !mac_verifies(p12.get(), given)) {
+    if (given.empty()) {
       // Some writers key an empty password as "no password" rather than as the empty string.
-      if (passlen != 0 || PKCS12_verify_mac(p12.get(), nullptr, 0) != 1) return false;
-      pass = nullptr;
-    }
+      pass = Password{};
+    } else {
+      // OpenSSL before 1.1.0 took each byte of a UTF-8 password as a character of its own.
+      bytewise = bytewise_password(given);
+      if (bytewise.empty()) return false;
+      pass.pkcs12 = std::string_view(reinterpret_cast<const char*>(bytewise.data()), bytewise.size());
+    }
+    if (!mac_verifies(p12.get(), pass.pkcs12)) return false;
   }
 
   std::unique_ptr<STACK_OF(PKCS7), void (*)(STACK_OF(PKCS7)*)> safes(
@@ -107,14 +153,16 @@
       case NID_pkcs7_encrypted: {
         const PKCS7_ENC_CONTENT* enc = p7->d.encrypted ? p7->d.encrypted->enc_data : nullptr;
         if (!enc || !enc->enc_data) return false;
+        const std::string_view key_pass = pass.for_algorithm(enc->algorithm);
         bags = static_cast<STACK_OF(PKCS12_SAFEBAG)*>(PKCS12_item_decrypt_d2i_ex(
-            enc->algorithm, ASN1_ITEM_rptr(PKCS12_SAFEBAGS), pass, pass ? passlen : 0, enc->enc_data, 1, lib, nullptr));
+            enc->algorithm, ASN1_ITEM_rptr(PKCS12_SAFEBAGS), key_pass.data(), static_cast<int>(key_pass.size()),
+            enc->enc_data, 1, lib, nullptr));
         break;
       }
       default: return false;
     }
     if (!bags) return false;
-    bool ok = take_bags(bags, pass, pass ? passlen : 0, lib, out, 0);
+    bool ok = take_bags(bags, pass, lib, out, 0);
     sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
     if (!ok) return false;
   }
